When the repair completes a cut last record in the memo or second-page file, it fills the missing bytes with blanks, even where the record holds a 16-bit number. Two blanks read as 8224, so a cut memo block header ends up naming entry 8224, and a cut second-page record gets 8224 as its status word, which is always written as 2.

Completed records should hold sensible numbers there: no entry in a memo block header, and 2 in a second-page record. Text should still be filled with blanks, and the bytes that the file already has must stay.

completePartRecords reads the last record, keeps its first `part` bytes and runs std::fill with a blank from there to the end of the record. That is right for text, but the fill takes no account of what the record contains. Both files have records with a 16-bit word at or near the end, which is the region that a cut removes first. Two blank bytes are 0x2020, so the word reads as 8224.

In the memo file the word belongs to the block header, at offset 64 of a 66-byte record, and gives the number of the entry that owns the block. In the second-page file it is secondPageStatus at offset 166 of a 174-byte record, which the record layout says is always written as 2. The memo case matters more, because the entry walk treats a block header that names another entry as a finding and, when mending, copies the block. A completed header that says 8224 therefore probably triggers a needless copy, although I still have to check the order of those steps in the repair.

The read itself offers a tempting shortcut: RecordFile fills the missing part of a record with zero bytes, so I could stop the blank fill short of the word. That gives the memo header the right value, because 0 is NoEntryWord and names no entry. It gives the second-page record 0 where 2 belongs, though, and it hides the intent. I prefer to state the offset and the value of each word, and to build a complete empty record from blanks plus that word. The bytes past `part` are then copied from this empty record over the record that was read.

Not every memo record has such a word. Blocks are 21 records long and start at records 1, 22, 43 and so on, so record n is a header exactly when (n - 1) % BlockRecords is 0. The 20 records after a header are memo lines, which are text up to their last byte and must still be filled with blanks alone. For this reason memoWord returns an optional, while the second-page word is a plain constant that applies to every record of that file.

Take a memo file of 1426 bytes. That is 21 whole records, or 1386 bytes, and 40 bytes of record 22. Since 21 % 21 is 0, record 22 is a block header. The present fill blanks offsets 40 to 65, and the entry word reads 8224. With the new lines, offsets 40 to 63 become blanks and the word is 0. If the cut falls in record 23 instead, 22 % 21 is 1, so the record is a memo line and gets the same blanks as today.

For the second-page file, suppose that 100 of the last record's 174 bytes are present. Today offsets 100 to 173 all become blanks, and the status word is 8224. Afterwards offsets 166 and 167 hold 2, and the other missing bytes are still blanks. If the cut comes after the word, say with 170 bytes present, the copy starts past it and the stored status is left alone.

A cut can also fall between the two bytes of a word. Because the copy starts at `part`, the byte that is present stays and only the high byte is supplied, as 0. With 65 bytes of a memo header present, entry 12 comes back as 12, where today it becomes 8204. An entry above 255 has lost its high byte and still gets a wrong number. Clearing the whole word would avoid that, but it would discard a byte that the file has, and the repair promises to keep those.

Tests should pin the word in a completed memo header and in a completed second-page record, a memo line that is still all blanks past the cut, and a cut inside a word. They should also compare the bytes before the cut with the original ones. The record counts and the byte counts set after the loop do not depend on the fill, because the write still replaces one whole record with the same number.

@@ -3,9 +3,14 @@
  * record in the memo and second-page files. Finding and completing both work from the byte counts
  * kept in CatalogueFiles, taking the remainder by the record length. completePartRecords then sets
  * those counts anew from the record counts.
+ *
+ * A part record is filled up by its layout: blanks where it holds text, a number where it holds a
+ * 16-bit word.
  */
 #include "utility/check/part_records.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "catalog/memo_block.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr std::uint64_t BlockBytes = 512;
+
+// A 16-bit word that a record holds beside its text. Two blanks there would read as 8224, so a
+// completed record gets `value` instead.
+struct WordField {
+  std::size_t offset;
+  std::int16_t value;
+};
+
+// The status word of a second-page record is always written as 2.
+constexpr WordField SecondPageWord{catalog::secondfield::secondPageStatus, 2};
 
 struct PartFile {
   const platform::RecordFile& file;
@@ -29,6 +44,20 @@
   return {{files.memo, files.memoBytes, FindingKind::PartMemoRecord, "THE MEMO FILE", "RECORD"},
           {files.secondPage, files.secondPageBytes, FindingKind::PartSecondPage,
            "THE SECOND-PAGE FILE", "ENTRY"}};
+}
+
+// The word of memo record n, if it has one. Blocks start at records 1, 22, 43, ..., and the header
+// record there ends in the entry number; the 20 line records after it are text to the last byte.
+std::optional<WordField> memoWord(std::uint32_t n) {
+  if ((n - 1) % catalog::memo::BlockRecords != 0) return std::nullopt;
+  return WordField{catalog::memo::EntryWordOffset, catalog::memo::NoEntryWord};
+}
+
+// A record of `length` bytes without contents: blanks, and `word` in its place if there is one.
+base::Bytes emptyRecord(std::size_t length, const std::optional<WordField>& word) {
+  base::Bytes record(length, ' ');
+  if (word) base::putWord(record, word->offset, word->value);
+  return record;
 }
 
 // The bytes of the last record that the file holds, when it is a part.
@@ -60,10 +89,14 @@
     if (!file->isOpen() || bytes % file->recordLength() == 0) continue;
     const std::size_t part = static_cast<std::size_t>(bytes % file->recordLength());
     const std::uint32_t n = file->recordCount();
+    const std::optional<WordField> word = file == &files.memo ? memoWord(n) : SecondPageWord;
+    const base::Bytes empty = emptyRecord(file->recordLength(), word);
     base::Bytes record = file->read(n);
-    // Only the bytes past the part are blanked: with 50 of 100 bytes present, offsets 0 to 49 stay
-    // and 50 to 99 become blanks.
-    std::fill(record.begin() + static_cast<std::ptrdiff_t>(part), record.end(), ' ');
+    // Only the bytes past the part are filled: with 100 of a second-page record's 174 bytes
+    // present, offsets 0 to 99 stay, 166 and 167 get the status word and the others become blanks.
+    // Of a word cut in two, the byte that is present stays.
+    const auto kept = static_cast<std::ptrdiff_t>(part);
+    std::copy(empty.begin() + kept, empty.end(), record.begin() + kept);
     file->write(n, record);
   }
   files.memoBytes = std::uint64_t{files.memo.recordCount()} * catalog::memo::RecordLength;
